A stop signal that reaches the job supervisor while it is finishing a book, outside any wait, can go unnoticed when the next request is already there. The supervisor then takes that next book and starts converting it, only to have it stopped. A supervisor already asked to stop should end with the signal's exit code before it reports the next book as taken.

Between books, the main loop learns of a stop request only from `requests.next`, which returns `Got::Stop` once `g_stopSignal` is set. `OnStop` is what sets it, and `ProcessGroup` keeps the stop signals blocked except inside its waits. A SIGTERM that arrives while a PDF is being copied into place therefore stays pending, and `g_stopSignal` is still 0 when `convert` returns. If the next record is already buffered or readable, `next` can probably return it without the signal being delivered, because a poll that finds its descriptor ready need not run a pending handler. The loop then goes straight on to tell `Taken`.

That order matters because `Taken` is a promise: a supervisor that ends before saying it is known not to have had the book. Once it is said, the book counts as begun, so a book nobody needed to start ends up answered as stopped. The right moment to look is after a record has been read and before `Taken` is told. Testing `g_stopSignal` alone at that point is not enough, since the pending signal has not reached the handler yet.

I therefore open the mask briefly in a helper, `StopAsked`. It switches to `ProcessGroup::WaitMask()` and then restores the previous mask. POSIX guarantees that at least one pending signal that becomes unblocked is delivered before `pthread_sigmask` returns, so `g_stopSignal` is reliable afterwards. Reading `sigpending` would also find the signal, but it would report one that the supervisor inherited as blocked, which the waits never let in. Using the wait mask keeps the two consistent. I add SIGCHLD to the opened mask so that it stays blocked: where there is no pidfd, a wait wakes on that signal, and this check has no business consuming it.

Suppose SIGTERM, number 15, arrives during the placing of book A while the request for book B is already in the pipe. With the present lines, the supervisor can answer `Taken` for B and call `convert`, which has to stop a converter it has just started. With the new lines, it says nothing about B and returns `SignalBase` plus 15, which is 143, the same exit code as the `Got::Stop` case gives. Without a signal, `StopAsked` returns false and B is taken as before.

A signal that arrives just after the check is left to `convert`, which already watches the stop flag. The end of input still returns 0 even if a stop is pending, because there is no further book to protect. The program already has to cope with an unread request when `Got::Stop` ends the loop, so a book without `Taken` should be nothing new to it. A test should queue two requests, send SIGTERM while the first PDF is being placed, and expect one `Taken`, the first book's answer and exit code 143. Hitting that moment reliably probably needs a slow output folder or a similar hook.

@@ -39,6 +39,20 @@
 
 void OnChildEnded(int) {}
 
+// True when a stop was asked for. The stop signals are held outside the waits, so one that came
+// while a PDF was put in place may not have reached OnStop yet: it is let in here, under the
+// mask the waits run with.
+bool StopAsked()
+{
+    sigset_t open = ProcessGroup::WaitMask();
+    // A child's end stays held, for the wait that looks for it.
+    ::sigaddset(&open, SIGCHLD);
+    sigset_t held;
+    if (::pthread_sigmask(SIG_SETMASK, &open, &held) == 0)
+        ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    return g_stopSignal != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +93,10 @@
         case JobRequests::Requests::Got::Stop:
             return JobProtocol::SignalBase + g_stopSignal;
         }
+        // A stop that came during the last book, with this request already there, ends the wait
+        // too late: this book is not begun, and not being told as taken, is known not to be.
+        if (StopAsked())
+            return JobProtocol::SignalBase + g_stopSignal;
         tell({JobProtocol::Taken, 0, {}});
         JobRequests::Request request;
         std::string problem;
